Files opened through the counting file system behave differently from the files beneath them. A prefetch request never reaches the wrapped file, and a view is always copied into the scratch buffer, even where the wrapped file could give the bytes in place. Both requests should reach the wrapped file, for plain and locked files. The counts must stay as they are, since tests rely on them.

Both wrappers override `read` and `write`, but neither overrides `view` or `prefetch`. These two are virtual functions of `File` with default bodies, so the compiler says nothing and the defaults run on the wrapper itself. The default `prefetch` ignores its arguments, which means the wrapped file never learns that a range is about to be read. The default `view` resizes the scratch vector and calls the wrapper's own `read`, which always copies. A wrapped file with a better implementation of either function loses it as soon as it is counted, so the engine runs along a different path under measurement than without it.

Take `view(0, 32, scratch)` on a wrapped file that holds its bytes in memory and can return a pointer to them. Today `scratch` grows to 32 bytes, `reads` goes up by one, the bytes are copied, and the caller gets `scratch.data()`. With the call forwarded, `reads` still goes up by one, but the caller gets the wrapped file's own pointer and `scratch` may stay untouched. For `prefetch(0, 4096)`, today nothing happens at all. Afterwards the wrapped file receives offset 0 and length 4096, and `reads` stays where it was.

The counting needs care, because tests take their figures from `calls()`. I count a view as one read, since that is what the default produces today through `read`. Leaving it uncounted when the bytes are already in place would be closer to real system calls, but the wrapper cannot tell which case occurred, and existing counts would shift. The increment comes before the forwarded call, as it does in `read`, so a view past the end that throws is still counted once. A prefetch stays uncounted: it is a hint, and the reads it prepares for are counted when they are made. The price is that a read the wrapped file makes on its own during a prefetch does not show up in `reads`.

Changing the defaults in `File` would not help, because the base class knows nothing of a wrapped file. The forwarding belongs in each wrapper next to `read`. The locked wrapper needs the same two overrides with its `calls()` accessor, since `LockedFile` inherits the same defaults. The contract for `view` already says that an in-place pointer is valid until the file's next call. That still holds through the wrapper, which hands on the pointer without keeping it, so callers have to use the returned pointer and not assume that `scratch` was filled.

A test should wrap a small fake file that records `prefetch` and returns a fixed pointer from `view`. It should check that the offset and length arrive, that the same pointer comes back, and that one view adds exactly one to `reads` while a prefetch adds nothing. A second case should do the same through `lockFile`. A fake that keeps the default `view` should still return the right bytes in `scratch` and count one read, not two.

@@ -20,6 +20,14 @@
         ++calls_->reads;
         base_->read(offset, data, n);
     }
+    // Counts as one read, even where the file beneath gives the bytes in place: the wrapper
+    // cannot tell the two apart.
+    const uint8_t* view(uint64_t offset, size_t n, std::vector<uint8_t>& scratch) override {
+        ++calls_->reads;
+        return base_->view(offset, n, scratch);
+    }
+    // A hint, passed through uncounted: the reads it prepares for count when they are made.
+    void prefetch(uint64_t offset, size_t n) override { base_->prefetch(offset, n); }
     void write(uint64_t offset, const void* data, size_t n) override {
         ++calls_->writes;
         base_->write(offset, data, n);
@@ -56,6 +64,12 @@
         ++calls().reads;
         base_->read(offset, data, n);
     }
+    // One read for a view and no count for a prefetch, as for files that are not locked.
+    const uint8_t* view(uint64_t offset, size_t n, std::vector<uint8_t>& scratch) override {
+        ++calls().reads;
+        return base_->view(offset, n, scratch);
+    }
+    void prefetch(uint64_t offset, size_t n) override { base_->prefetch(offset, n); }
     void write(uint64_t offset, const void* data, size_t n) override {
         ++calls().writes;
         base_->write(offset, data, n);
